When the package information loads but has empty fields, the About dialog can fall back to a placeholder name or version, and the log gives no hint why. Similarly, showDefaultAboutDialog() opens nothing and says nothing when its context is not shown. Both outcomes should leave a debug line stating the cause, so they can be diagnosed. What is returned and what is displayed must stay the same.

readPackageInfo() writes a debug line only when packageInfo() throws. If the call succeeds but returns an empty string for a field, known() turns that string into std::nullopt and the result goes back to the caller without comment. I know that composeVersion() answers "1.0.0" when the version is missing and composeName() can answer "Application", so a build with incomplete metadata shows plausible but wrong text. The second silent case is in showDefaultAboutDialog(): when shown.shown() is false it simply returns, and from outside this looks the same as an About action that was never connected.

The right place to report empty fields is readPackageInfo(), because that is where the empty strings become missing values and because every reader of the package information passes through it. Logging in the compose functions would need a line in each of them, and a name composed from the configuration does not depend on the package at all. I also don't want to log inside known(), since it receives only the text and cannot say which field was empty. A small helper in the anonymous namespace that lists the missing fields gives one line per read instead of up to three. The message states only what is missing and does not claim that a fallback is displayed, because readPackageInfo() does not know the configuration.

Take an appName of "nightdial", an empty version and a buildNumber of "1". Today the function returns the name and the build number with no version, and logs nothing. With the change it returns the same three values and logs "Package info incomplete, missing: version". If all three strings are empty, the line ends with "name, version, build number". If all three are filled, the list is empty and no line is written. When packageInfo() throws, control goes straight to the existing catch block, so its "Error loading package info: " message stays the only line about the package.

For the unshown context, the early return stays and gains a debugPrint() before it. The package information is read before that check, so a call with incomplete metadata and an unshown context produces two lines, which is correct because they describe two separate facts. The text says that the context is not shown, which is exactly what shown() tests, and does not guess whether the widget was removed or never placed in a window. Both messages use debugPrint(), as the catch block does, so they probably follow the same NIGHTDIAL_LOG setting and stay quiet by default.

A test should pin down that the returned AboutPackageInfo is unchanged for complete and incomplete input, and that an unshown context still opens no dialog. Checking the log text for empty fields would need a way to control what packageInfo() returns, and whether the tests have one still has to be checked. The new lines contain only field names and fixed text, so nothing sensitive reaches the log.

@@ -32,12 +32,31 @@
   return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+// Lists the fields that `info` lacks, as in "name, version"; empty when all of them are known.
+std::string missingFields(const AboutPackageInfo& info) {
+  std::string fields;
+  const auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (!info.name) add("name");
+  if (!info.version) add("version");
+  if (!info.buildNumber) add("build number");
+  return fields;
+}
+
 }  // namespace
 
 AboutPackageInfo SolidAbout::readPackageInfo() {
   try {
     const PackageInfo info = packageInfo();
-    return {known(info.appName), known(info.version), known(info.buildNumber)};
+    const AboutPackageInfo about{known(info.appName), known(info.version), known(info.buildNumber)};
+    // An empty field is no failure, but the dialog may then show a fallback that looks like a real
+    // name or version.
+    if (const std::string missing = missingFields(about); !missing.empty()) {
+      debugPrint("Package info incomplete, missing: " + missing);
+    }
+    return about;
   } catch (const std::exception& e) {
     debugPrint(std::string("Error loading package info: ") + e.what());
   }
@@ -59,7 +78,10 @@
 void SolidAbout::showDefaultAboutDialog(Gtk::Widget& context, const SolidAboutConfig& config) {
   const AboutPackageInfo info = readPackageInfo();
   const WidgetContext shown(context);
-  if (!shown.shown()) return;
+  if (!shown.shown()) {
+    debugPrint("About dialog not opened: its context is not shown");
+    return;
+  }
   showAboutDialogHelper(composeName(config, info), composeVersion(info), config, context);
 }
 
